Tidy up the render code so that rules it now writes out several times are stated once. The rounding and minimum size of a capture are spelled out separately for width and height. The frame comparison repeats its pixel tolerance at every call, handles text and triangle commands inside one long function, and builds the quoted name of a command in two places. It also sits in a second, needless `engine` namespace block. Repeated rules can drift apart when somebody changes one copy. Capture sizes, tolerances, the order of checks and the wording of descriptions must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `CaptureSize` computes `width` and `height` with the same nested expression: a cast to float, a multiplication by `scale`, `std::lround`, a cast back to int and `std::max` with 1. The rounding rule therefore exists twice, and a change to one axis that misses the other still compiles and quietly distorts the aspect ratio.

The comparison code has the same problem on a larger scale. `Near` takes its tolerance as a parameter, so every caller has to supply it. The literal `0.01f` stands in eight calls: four in `SameRect`, one each for `fontPixels` and `outlinePixels`, and two for the vertex position. The value `1e-5f` stands in two more calls, for `u` and `v`. All eight uses of `0.01f` measure screen pixels, but nothing in the code says so, and a new call could easily pick the wrong number.

`Differs` also does three jobs. It checks what both kinds of command share, namely the kind and the clip. It then runs a nested block for text with its own `return nullptr`, and after that falls through to the triangle checks. A reader has to notice that early return to understand that the texture and vertex checks never apply to text. The split by kind is already there, but only as indentation.

The last repetition is in `DescribeDifference`. Both the sentence for a changed command and the sentence for an extra or missing one append `what`, a space, a quote, `source` and a closing quote by hand. These are two spellings of one convention, and `Engine.cpp` uses the resulting string, so the convention should have one home.

For the capture size I want a file-local `ScaledSide(int side, float scale)` that holds the complete expression, with `CaptureSize` calling it once per axis. The signature of `CaptureSize` stays as it is, because the SDL renderer calls it with the same four arguments. A frame of 1080 x 1920 at scale 0.25 gives 270 x 480 under the present lines. Under the new ones it gives `ScaledSide(1080, 0.25f)`, which is 270, and `ScaledSide(1920, 0.25f)`, which is 480. At scale 0.0001 both products round to 0, and `std::max` lifts each side to 1, as it does today.

For the tolerances I replace `Near` with two functions named after what they compare: `SamePixels`, which uses `0.01f`, and `SameTexCoord`, which uses `1e-5f`. I considered keeping `Near` and passing it named constants. That would give each number one definition, but every call would still have to choose the right constant, and the calls would become longer. With two functions, the choice of function is the choice of unit, and no third argument is left to get wrong.

It is tempting to compare vertex positions through the equality of `Vec2`, which already exists. That would be a mistake, because `Vec2` treats two points as equal only when their squared distance is below about 1e-10, which is far stricter than 0.01 of a pixel. Two vertices at x = 100.0 and x = 100.005 with everything else equal count as the same place today, since the gap of about 0.005 is within `0.01f`. `SamePixels` gives the same answer, whereas `Vec2` equality would start to report them as moved.

The exact form of the comparison matters at the edges. Both new functions keep `std::fabs(a - b) <= ...`, so a difference equal to the tolerance still counts as equal. A NaN coordinate makes the comparison false, so the negated check still reports a difference, even when both sides are NaN. Rewriting the test as "greater than the tolerance" would reverse that NaN result, so I keep the negation at the call sites.

For the structure I turn the text block into `TextDiffers` and the remaining triangle checks into `TrianglesDiffer`, and I move the body of the vertex loop into `VertexDiffers`. `Differs` then checks the kind and the clip and hands over to one of the two command functions. The result is still a `const char*` pointing to a string literal, or null, so `DescribeDifference` can go on testing it directly in its `if`.

The order of the checks is part of the result, because only the first difference is named. Text commands check colour before place, while vertices check place first, then texture coordinates, then colour. It would be easy to make the two orders agree while moving this code, but a text that is both moved and recoloured would then be described differently. I keep both orders as they stand, and the comment about the kind coming first moves to `Differs`, where it still applies.

The vertex loop relies on the check just before it, which returns "shape" when the indices or the vertex counts differ. That check stays directly above the loop inside `TrianglesDiffer`, so indexing both lists with one counter remains safe. Handing two vertices to `VertexDiffers` does not weaken this, since the function sees only references to elements that are already known to exist.

For the wording I add `NameOf`, which returns `what` followed by the quoted `source`. Take a command in the second frame with `what` set to "sprite" and `source` set to "Gem", whose first differing property is its colour. Today the result is "the colour of sprite 'Gem'", and with `NameOf` it is the same string. If that command is instead one more than the first frame has, both forms give "a new sprite 'Gem'". The changed-command sentence keeps taking its name from frame `b`, and the other sentence keeps using `extra`.

The comparison code also begins by closing `namespace engine` and opening it again straight away. Nothing stands between the two, so I join them, and the anonymous namespace with the comparison helpers simply follows `MeasureText`. Linkage does not change, because the helpers stay in an anonymous namespace inside `engine`. The new helpers go into anonymous namespaces as well, so no header needs to know about them, and `std::max`, `std::lround` and `std::fabs` are already used here.

No test should need to change, but a few cases are worth pinning. Captures at scale 0.25 and at a tiny scale fix the rounding and the lower bound on both axes. A text that is moved and recoloured should report "colour", while a vertex changed in the same two ways should report "place", which protects the two orders. A position shift of 0.005 should give an empty description and one of 0.02 should report "place". Finally, one changed command, one extra command and one missing command fix the three sentences that use the quoted name.

@@ -15,6 +15,12 @@
 
 namespace {
 std::atomic<std::uint64_t> g_nextTextureId{1};
+
+// One side of a capture in pixels. Rounds to the nearest pixel but never below 1, so a tiny scale
+// still gives a valid image.
+int ScaledSide(int side, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
+}
 }
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba, std::string name)
@@ -61,10 +67,9 @@
 }
 
 void IRenderer::CaptureSize(const RenderFrame& frame, float scale, int& width, int& height) {
-    // Rounds to the nearest pixel but never below 1, so a tiny scale still gives a valid image:
     // 1080 x 1920 at 0.25 becomes 270 x 480.
-    width = std::max(1, static_cast<int>(std::lround(static_cast<float>(frame.width) * scale)));
-    height = std::max(1, static_cast<int>(std::lround(static_cast<float>(frame.height) * scale)));
+    width = ScaledSide(frame.width, scale);
+    height = ScaledSide(frame.height, scale);
 }
 
 TexturePtr IRenderer::Capture(const RenderFrame& frame, float scale) {
@@ -97,48 +102,57 @@
     return {static_cast<float>(glyphs) * fontPixels * 0.55f, fontPixels * 1.2f};
 }
 
-}  // namespace engine
-
-namespace engine {
-
 namespace {
-// Below what any backend can show.
-bool Near(float a, float b, float slack) { return std::fabs(a - b) <= slack; }
+// Both tolerances are below what any backend can show. The first is for positions and sizes in
+// screen pixels, the second for texture coordinates in 0..1.
+bool SamePixels(float a, float b) { return std::fabs(a - b) <= 0.01f; }
+bool SameTexCoord(float a, float b) { return std::fabs(a - b) <= 1e-5f; }
 bool SameRect(const Rect& a, const Rect& b) {
-    return Near(a.x, b.x, 0.01f) && Near(a.y, b.y, 0.01f) && Near(a.width, b.width, 0.01f) &&
-           Near(a.height, b.height, 0.01f);
+    return SamePixels(a.x, b.x) && SamePixels(a.y, b.y) && SamePixels(a.width, b.width) &&
+           SamePixels(a.height, b.height);
 }
 
-// Names the first property that differs, or returns null when the commands look alike. The kind
-// comes first because it decides which of the other fields are compared.
+// Each function below that compares two commands or vertices names the first property that
+// differs, or returns null when the two look alike.
+const char* TextDiffers(const DrawCommand& a, const DrawCommand& b) {
+    if (a.text != b.text) return "text";
+    if (!SamePixels(a.fontPixels, b.fontPixels) || a.bold != b.bold || a.align != b.align || a.wrap != b.wrap)
+        return "font";
+    if (!(a.color == b.color) || !(a.outlineColor == b.outlineColor) || !SamePixels(a.outlinePixels, b.outlinePixels))
+        return "colour";
+    if (!SameRect(a.rect, b.rect)) return "place";
+    return nullptr;
+}
+
+const char* VertexDiffers(const Vertex& a, const Vertex& b) {
+    if (!SamePixels(a.x, b.x) || !SamePixels(a.y, b.y)) return "place";
+    if (!SameTexCoord(a.u, b.u) || !SameTexCoord(a.v, b.v)) return "texture coordinates";
+    if (!(a.color == b.color)) return "colour";
+    return nullptr;
+}
+
+const char* TrianglesDiffer(const DrawCommand& a, const DrawCommand& b) {
+    // Compares the pointers, not the pixels: two textures with equal content still differ.
+    if (a.texture != b.texture) return "texture";
+    // Equal vertex counts are established here, which lets the loop index both lists with one
+    // counter.
+    if (a.indices != b.indices || a.vertices.size() != b.vertices.size()) return "shape";
+    for (std::size_t i = 0; i < a.vertices.size(); ++i)
+        if (const char* what = VertexDiffers(a.vertices[i], b.vertices[i])) return what;
+    return nullptr;
+}
+
+// The kind comes first because it decides which of the other fields are compared.
 const char* Differs(const DrawCommand& a, const DrawCommand& b) {
     if (a.kind != b.kind) return "kind";
     // The clip rectangle matters only when clipping is on, so leftover values in unclipped
     // commands are ignored.
     if (a.clipped != b.clipped || (a.clipped && !SameRect(a.clip, b.clip))) return "clip";
-    if (a.kind == DrawCommand::Kind::Text) {
-        if (a.text != b.text) return "text";
-        if (!Near(a.fontPixels, b.fontPixels, 0.01f) || a.bold != b.bold || a.align != b.align || a.wrap != b.wrap)
-            return "font";
-        if (!(a.color == b.color) || !(a.outlineColor == b.outlineColor) || !Near(a.outlinePixels, b.outlinePixels, 0.01f))
-            return "colour";
-        if (!SameRect(a.rect, b.rect)) return "place";
-        return nullptr;
-    }
-    // Compares the pointers, not the pixels: two textures with equal content still differ.
-    if (a.texture != b.texture) return "texture";
-    // Equal vertex counts are established here, which lets the loop index both lists with one
-    // counter.
-    if (a.indices != b.indices || a.vertices.size() != b.vertices.size()) return "shape";
-    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-        const Vertex& x = a.vertices[i];
-        const Vertex& y = b.vertices[i];
-        if (!Near(x.x, y.x, 0.01f) || !Near(x.y, y.y, 0.01f)) return "place";
-        if (!Near(x.u, y.u, 1e-5f) || !Near(x.v, y.v, 1e-5f)) return "texture coordinates";
-        if (!(x.color == y.color)) return "colour";
-    }
-    return nullptr;
+    return a.kind == DrawCommand::Kind::Text ? TextDiffers(a, b) : TrianglesDiffer(a, b);
 }
+
+// What a command is and, in quotes, the object that drew it.
+std::string NameOf(const DrawCommand& command) { return command.what + " '" + command.source + "'"; }
 }  // namespace
 
 // Returns an empty string when the frames match. Commands are paired by index, so one inserted in
@@ -149,12 +163,12 @@
     std::size_t n = std::min(a.commands.size(), b.commands.size());
     for (std::size_t i = 0; i < n; ++i)
         if (const char* what = Differs(a.commands[i], b.commands[i]))
-            return "the " + std::string(what) + " of " + b.commands[i].what + " '" + b.commands[i].source + "'";
+            return "the " + std::string(what) + " of " + NameOf(b.commands[i]);
     if (a.commands.size() != b.commands.size()) {
         // Position n is the first command beyond the shared length, taken from whichever frame is
         // longer.
         const DrawCommand& extra = a.commands.size() > n ? a.commands[n] : b.commands[n];
-        return (b.commands.size() > n ? "a new " : "no more ") + extra.what + " '" + extra.source + "'";
+        return (b.commands.size() > n ? "a new " : "no more ") + NameOf(extra);
     }
     return {};
 }
